The plan test that promises secrets appear in changes as words, never as values, checks less than it claims. It notices a secret only when it is the whole of a change's old or new text. It never looks for the bot token of the newly added gateway, and it only covers a device that already holds secrets. If a secret change lacked its new state, the test would read an absent value instead of failing clearly. Please make the test live up to its name in these cases, including a device that holds nothing, without changing the program.

SecretsCarryWordsNeverValues exists because the rendered lines could hide something that the Change records still contain. It therefore reads the records directly, which is the right idea. Its way of searching them is too narrow, though, so the test can stay green in situations that its name rules out. The defect is in the test's own logic, and I have no reason to think that setup_changes misbehaves.

The first weakness is the comparison. For each change, the loop takes `from` and `to` and uses EXPECT_NE against three literals. That compares whole strings. If `to` were exactly "ak-VALUE", the check would fail as intended. If `to` were "set (ak-VALUE)" on a change of the value form, the two strings would differ, EXPECT_NE would be satisfied, and nothing else in this test would object. The `path` member is not compared with the secrets at all.

The second weakness is in the data. wanted_lab() gives dc1 a bot_token of "x", and the loop does not look for it. Adding "x" to the searched values would only help with whole strings. As soon as the search looks inside longer texts, a single letter is useless, because it can occur in any ordinary word. The token needs a recognisable value such as "dc-VALUE", in the same style as the other secrets in the test. This matters for dc1 in particular, because an added gateway is reported through a `to` that holds its id and kind, which is exactly the sort of composed text that a whole-string comparison cannot judge.

The third weakness is `*change.to`. The comment above it says that a secret change must say what will be left, and that is the contract. A test should report a broken contract rather than rely on it, however. Dereferencing an empty std::optional is undefined behaviour, so a missing `to` could crash the test binary or produce garbage. Writing the absent end as "null", as the line already does for `from`, turns that into a readable mismatch. For a cloud key without its new state, the entry becomes "cloud.access_key set null", and the comparison with "cloud.access_key set set" fails in plain words.

For the search I want a small predicate, `mentions`, that goes through `path`, `from` and `to` and returns true if the given text occurs anywhere in one of them. With the earlier example, a `to` of "set (ak-VALUE)" makes `mentions(change, "ak-VALUE")` true, so EXPECT_FALSE fails and names the path and the value. With a `to` of "set", the predicate is false for every searched value. Absent ends are skipped, so an optional without a value never counts as a match.

I could instead search the result of change_line and save the helper. That would defeat the purpose of this test, which is to look behind the rendering: change_line may show fewer fields than the record holds, and a secret change prints only its word. Another option is to keep EXPECT_NE and add further literals, but that leaves the whole-string problem in place. Searching the raw fields by substring is the smallest step that closes both gaps.

The test also compares against a single device state, in which a setup and an access key are already stored. There `from` is "set" for the keys that the device holds and absent for api_key. I want a second state in which no draft is staged and the stored cloud settings are empty. The header of setup_changes documents that `from` is "set" when the device holds the secret, so both remaining secret changes must start from nothing: "llm_provider.secrets.api_key null set" and "cloud.access_key null set". This shows that `from` for the access key depends on what the device holds and is not a fixed word.

In that second state no gateway secret belongs in the expected list. tg1 and dc1 are both new to the device, and an added gateway is a change of the added form, not of the secret form. The token of dc1 must therefore be absent from the records altogether, which the substring search checks. Searching for "ak-OLD" there is harmless, although that key is not part of the second state's input.

Two device states with different expectations suit a small table, with a SCOPED_TRACE for each row so that a failure says which device it concerns. The expected lists stay in the order in which the changes arrive, so the order of secrets is still pinned. For the device that holds secrets, the three expected entries are the same as today, which means that no existing expectation is weakened.

The rest is small. The helper takes a std::string_view, so I include that header directly. The opening comment should mention both device states, and the comment above the test should say where the searched values come from. The new token value is used only as input. It should not appear in any expected line, since the point is precisely that no change carries it.

@@ -2,8 +2,8 @@
  * Checks how a wanted setup is turned into a plan: the differences from what the device holds, and
  * the writes that would be sent. Two builders give a stored setup and a wanted one that differ in
  * chosen ways, and setup_changes compares them. One test reads the changes as finished lines,
- * another looks at the raw fields to prove that no secret value is carried along. The last one
- * fixes the order of the writes for each action.
+ * another searches the raw fields, with a stored setup and without one, to prove that no secret
+ * value is carried along. The last one fixes the order of the writes for each action.
  */
 #include "install/plan.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zefra::install {
@@ -21,6 +22,14 @@
   std::vector<std::string> lines;
   for (const auto& change : changes) lines.push_back(change_line(change));
   return lines;
+}
+
+// Whether `text` occurs in any field of the change, alone or inside a longer text.
+bool mentions(const Change& change, std::string_view text) {
+  for (const auto& field : {std::optional<std::string>(change.path), change.from, change.to}) {
+    if (field && field->find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The view names a stored secret, bot_token, but holds no value for it. That is why a secret given
@@ -50,7 +59,8 @@
                                            {{"default", "gpt-4o-mini"}},
                                            {{"api_key", "sk-VALUE-never-shown"}}};
   d.gateways = {GatewayDraftRequest{"tg1", GatewayKind::telegram, false, {{"chat_id", "-2"}}, {}},
-                GatewayDraftRequest{"dc1", GatewayKind::discord, true, {}, {{"bot_token", "x"}}}};
+                GatewayDraftRequest{
+                    "dc1", GatewayKind::discord, true, {}, {{"bot_token", "dc-VALUE"}}}};
   return d;
 }
 
@@ -152,29 +162,42 @@
 }
 
 // The rendered lines could hide a leak, so this test reads the changes themselves. The values
-// searched for appear in both the wanted and the stored settings.
+// searched for are the secrets of the wanted setup and cloud settings, and the stored access key.
 TEST(SetupChanges, SecretsCarryWordsNeverValues) {
-  const auto changes = setup_changes(wanted_lab(), CloudConfig{std::nullopt, "ak-VALUE"},
-                                     stored_kitchen(), CloudConfig{std::nullopt, "ak-OLD"});
-  std::vector<std::string> secrets;
-  for (const auto& change : changes) {
-    // Both ends are optional, and an absent one is unequal to any text, so no check for a value is
-    // needed before comparing.
-    for (const auto& value : {change.from, change.to}) {
-      EXPECT_NE(value, "sk-VALUE-never-shown");
-      EXPECT_NE(value, "ak-VALUE");
-      EXPECT_NE(value, "ak-OLD");
+  struct Case {
+    const char* name;
+    std::optional<SetupDraftView> stored;
+    std::optional<CloudConfig> stored_cloud;
+    std::vector<std::string> secrets;
+  };
+  // `from` says whether the device held the secret; `to` what the apply leaves.
+  const Case cases[] = {
+      {"a device that holds secrets",
+       stored_kitchen(),
+       CloudConfig{std::nullopt, "ak-OLD"},
+       {"llm_provider.secrets.api_key null set", "gateways.tg1.secrets.bot_token set removed",
+        "cloud.access_key set set"}},
+      {"a device that holds nothing",
+       std::nullopt,
+       CloudConfig{},
+       {"llm_provider.secrets.api_key null set", "cloud.access_key null set"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> secrets;
+    for (const auto& change : setup_changes(wanted_lab(), CloudConfig{std::nullopt, "ak-VALUE"},
+                                            c.stored, c.stored_cloud)) {
+      for (const char* value : {"sk-VALUE-never-shown", "dc-VALUE", "ak-VALUE", "ak-OLD"}) {
+        EXPECT_FALSE(mentions(change, value)) << change.path << " carries " << value;
+      }
+      if (change.form == Change::Form::secret) {
+        // An absent end is written as null; a secret change without `to` then fails below.
+        secrets.push_back(change.path + " " + change.from.value_or("null") + " " +
+                          change.to.value_or("null"));
+      }
     }
-    if (change.form == Change::Form::secret) {
-      // Reads `to` without a check: a change of the secret form must say what will be left, while
-      // `from` may be absent and is then written as null.
-      secrets.push_back(change.path + " " + change.from.value_or("null") + " " + *change.to);
-    }
+    EXPECT_EQ(secrets, c.secrets);
   }
-  // `from` says whether the device held the secret; `to` what the apply leaves.
-  EXPECT_EQ(secrets, (std::vector<std::string>{"llm_provider.secrets.api_key null set",
-                                               "gateways.tg1.secrets.bot_token set removed",
-                                               "cloud.access_key set set"}));
 }
 
 // The flag tells whether cloud settings are to be sent; without it only the first write drops out.
